The link numbering tests barely check what happens to a menu once it has been numbered. They read or write single numbers, and none of them adds, removes or moves a header or link after the numbers have been used. Two of them also change `m_items` without calling `InvalidateLinkIndex`, which the extension requires. The tests should cover growing, shrinking, reordering and large menus, follow that rule, and compare the complete numbering with the links stored in the tree, so that a stale number or a write to the wrong link is caught. Existing checks must stay at least as strict.

The host reaches a menu's links through `GetURLCount`, `GetURL` and `SetURL`, which count from 0 over the links of all headers in display order. As I know the extension, it keeps the places it finds on first use until `InvalidateLinkIndex` is called, and any code that changes the shape of `m_items` has to make that call. The risky moment is therefore the one after a change of shape, when old places may still be in use. The present tests never reach that moment.

The two tests that build their own menu show the gap. Each calls `m_items.RemoveAll()` on a fresh extension, one of them then adds its headers, and only afterwards are the numbers asked for. Neither calls `InvalidateLinkIndex`. They probably pass because nothing has been numbered before the change. That makes them a poor pattern to copy, since a test that counted first and then changed the menu in the same way would break the extension's own rule.

The second weakness is that the checks are narrow. In the test for numbers outside the links, `SetURL(2, ...)` stores a file address and only `GetURL(2)` is read afterwards. If that write also damaged "a0" or "a1", the test would still pass. In the default menu test, the seven written texts are read back through `GetURL`, and only two places in the tree are looked at directly. If `GetURL` and `SetURL` shared a mistake about any other number, reading back through `GetURL` would hide it.

I therefore want one check for the complete numbering, which I call `ExpectLinks`. It takes the expected addresses in order. It first walks the headers and their `m_children` and compares the stored addresses with that list. Then it compares the count, reads every number, and asks for the two nearest numbers outside, -1 and the count itself, both of which must give an empty text. Comparing the tree directly matters most for `SetURL`, because it shows where a write landed without trusting the numbering under test.

The menu setup belongs in a helper too. `SetMenu` empties `m_items`, adds the given headers and calls `InvalidateLinkIndex`, so a test that replaces the menu cannot forget the call. It takes an initializer list of `CMenuBarItem`, so a menu reads as one expression. The copies this makes are harmless, because the item's copy constructor and assignment copy the tree deeply. For changes to an existing menu I prefer the explicit call in the test body, since that call is part of what the test is about.

I considered letting `ExpectLinks` call `InvalidateLinkIndex` itself, which would shorten every test. That would be wrong, because the helper would then rebuild the places before each look and hide a numbering that went stale after a `SetURL`. I also considered asserting what happens when the call is left out. The extension promises nothing for that case, so such a test would pin an accident.

Take the menu with "a0" and "a1" under the first header, none under the second and "b0" under the third. At present, after the file address is written to number 2, the test looks at that one number and finds "file:///home/me/x.png". With the complete check it expects the list "a0", "a1", "file:///home/me/x.png", a count of 3, and empty texts at -1 and 3. The program's answers are the same in both cases, but a stray write to number 0 or 1 now fails.

For growth, I number that same menu first and then add "a2" to the first header. Number 2 gives "b0" before the change and "a2" after it, while "b0" moves to number 3. A leftover place from the old shape would show at once, either in the count or in one of those two numbers. The next step gives the empty header its first link, "e0", which has to slip in between "a2" and "b0". A last step adds a whole header at the end, which may also move the storage of `m_items`.

For shrinking, I start with three, two and one links and cut the first header down to one. The count falls from 6 to 4, and "b0" moves from number 3 to number 1. Numbers 4 and 5 were valid a moment earlier, so writing to them is the interesting case, and those writes must change nothing. Emptying the second header and then dropping all headers but the first takes the list down to "a0" alone. `CArray` offers no removal by position, so I use `SetSize` for the tail and `RemoveAll` for a complete child array.

Reordering is the subtlest change of shape, because swapping the first and last header leaves both the number of headers and their storage as they were. An index that only compared those two facts would believe it was still current. After the swap and the invalidation, `SetURL(0, ...)` is deliberately the first numbered call, so the write itself has to use the new order. It must replace "b0", leaving "first", "a0", "a1". Swapping the two links of the last header then gives "first", "a1", "a0".

The small menus cannot show an error that builds up across many headers, so one test uses 200 headers whose link counts repeat as 0, 1, 2, 3. Each group of four holds 6 links, which makes 300 in all, and I assert that size so the test data is known to be what the comment says. The first header is empty, so number 0 belongs to the second one. Writing from number 299 down to 0 also checks that access does not depend on rising order. I measure no time, because a timing limit would be fragile and would not show whether a number is right.

The existing checks keep their strength. In the default menu test the written texts are collected as they are stored, and the complete check replaces the loop that reads them back. The direct looks at numbers 2 and 6 stay, because they also show how the links are split among the headers. In the test for outside numbers, the assertion that the count is 3 stays ahead of the rest. The empty menu gets the complete check before and after the write, which still covers the count of 0 and the empty text at number 0.

`Header` builds each link by hand today, and the growth test needs single links as well. A small `Link` function serves both, so there is one place where a link is made from an address. The file also already uses `std::initializer_list` without including its header directly, and since I rely on it further, I include it along with `<utility>` for `std::swap` and `<vector>` for the expected lists.

One drawback is that a failure inside `ExpectLinks` reports the helper's line, not the caller's. The comparison of the stored addresses prints both lists, and within the growth and reordering tests the lists differ from step to step, so the failing step is still easy to find. Loading a project and `SetDefaults` are also supposed to renumber the menu. I leave both out here, because they involve much more than links and fit better beside the checks of those operations.

@@ -4,14 +4,17 @@
  * folder list, and the result is percent-encoded. RewriteFileLink is also called directly, with
  * either separator and a callable for the subfolder. The later tests cover the running numbers by
  * which GetURLCount, GetURL and SetURL reach the links below the headers, including numbers that
- * match no link.
+ * match no link and the numbering after headers or links are added, removed or moved.
  */
 #include "core/sitora_extension.h"
 #include "output/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     extension.SetPublishFolders(folders);
 }
 
+// Builds a link that has an address and no other text.
+CMenuBarItem Link(const WCHAR* url)
+{
+    CMenuBarItem link;
+    link.m_strUrl = url;
+    return link;
+}
+
 // Builds a header whose links are numbered from 0 behind the prefix: Header(u"A", 2, u"a") holds
 // "a0" and "a1". With a count of 0 the header has no children.
 CMenuBarItem Header(const WCHAR* text, int linkCount, const WCHAR* urlPrefix)
@@ -39,13 +50,42 @@
     header.m_strText = text;
     header.m_strUrl = u"PARENT";
     for (int i = 0; i < linkCount; ++i) {
-        CMenuBarItem link;
         CString url;
         url.Format(u"%s%d", urlPrefix, i);
-        link.m_strUrl = url;
-        header.m_children.Add(link);
+        header.m_children.Add(Link(url));
     }
     return header;
+}
+
+// Replaces the whole menu. Whoever changes the shape of m_items has to call InvalidateLinkIndex
+// afterwards, so the call is made here.
+void SetMenu(CSitoraExtension& extension, std::initializer_list<CMenuBarItem> headers)
+{
+    extension.m_items.RemoveAll();
+    for (const CMenuBarItem& header : headers)
+        extension.m_items.Add(header);
+    extension.InvalidateLinkIndex();
+}
+
+// Checks the complete numbering against the expected addresses. The tree is read directly as well:
+// if GetURL and SetURL made the same mistake, reading back through GetURL would hide it.
+void ExpectLinks(CSitoraExtension& extension, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> stored;
+    for (INT_PTR i = 0; i < extension.m_items.GetSize(); ++i) {
+        const CMenuBarItemArray& links = extension.m_items[i].m_children;
+        for (INT_PTR j = 0; j < links.GetSize(); ++j)
+            stored.push_back(Utf8(links[j].m_strUrl));
+    }
+    EXPECT_EQ(stored, expected);
+
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(extension.GetURLCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Utf8(extension.GetURL(i)), expected[static_cast<size_t>(i)]) << i;
+    // The nearest numbers on either side match no link.
+    EXPECT_EQ(Utf8(extension.GetURL(-1)), "");
+    EXPECT_EQ(Utf8(extension.GetURL(count)), "");
 }
 
 } // namespace
@@ -182,10 +222,12 @@
     EXPECT_EQ(extension.GetURLCount(), 7);
     // Writing a distinct text through every number shows where each one lands in the tree, without
     // relying on the default addresses.
+    std::vector<std::string> written;
     for (int i = 0; i < 7; ++i) {
         CString url;
         url.Format(u"u%d", i);
         extension.SetURL(i, url);
+        written.push_back(url.ToUtf8());
     }
     // Numbers run through the links header by header; the first link of
     // "Projects" is number 2.
@@ -193,11 +235,7 @@
     // Number 6 is the second link of the third header, so that header starts at 5 and the three
     // headers hold 2, 3 and 2 links.
     EXPECT_EQ(Utf8(extension.m_items[2].m_children[1].m_strUrl), "u6");
-    for (int i = 0; i < 7; ++i) {
-        CString url;
-        url.Format(u"u%d", i);
-        EXPECT_EQ(Utf8(extension.GetURL(i)), url.ToUtf8());
-    }
+    ExpectLinks(extension, written);
     // Headers take no number, so their own addresses must come through the seven writes unchanged.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Utf8(extension.m_items[i].m_strUrl), "PARENT");
@@ -206,11 +244,8 @@
 TEST(LinkResolution, IndexesOutsideTheLinksMatchNothing)
 {
     CSitoraExtension extension;
-    extension.m_items.RemoveAll();
-    extension.m_items.Add(Header(u"A", 2, u"a"));
     // A header without links takes up no number: "A" has 0 and 1, and "B" continues with 2.
-    extension.m_items.Add(Header(u"Empty", 0, u""));
-    extension.m_items.Add(Header(u"B", 1, u"b"));
+    SetMenu(extension, {Header(u"A", 2, u"a"), Header(u"Empty", 0, u""), Header(u"B", 1, u"b")});
     ASSERT_EQ(extension.GetURLCount(), 3);
     EXPECT_EQ(Utf8(extension.GetURL(2)), "b0");
 
@@ -220,23 +255,108 @@
         EXPECT_EQ(Utf8(extension.GetURL(index)), "") << index;
         extension.SetURL(index, u"changed");
     }
-    EXPECT_EQ(Utf8(extension.GetURL(0)), "a0");
-    EXPECT_EQ(Utf8(extension.GetURL(1)), "a1");
-    EXPECT_EQ(Utf8(extension.GetURL(2)), "b0");
+    ExpectLinks(extension, {"a0", "a1", "b0"});
     EXPECT_EQ(Utf8(extension.m_items[1].m_strUrl), "PARENT");
 
     // GetURL answers what is stored, not the published address.
     extension.SetURL(2, u"file:///home/me/x.png");
-    EXPECT_EQ(Utf8(extension.GetURL(2)), "file:///home/me/x.png");
+    ExpectLinks(extension, {"a0", "a1", "file:///home/me/x.png"});
 }
 
 TEST(LinkResolution, EmptyMenuHasNoLinks)
 {
     CSitoraExtension extension;
-    extension.m_items.RemoveAll();
-    EXPECT_EQ(extension.GetURLCount(), 0);
-    EXPECT_EQ(Utf8(extension.GetURL(0)), "");
+    SetMenu(extension, {});
+    ExpectLinks(extension, {});
     // Setting an address never creates a link, so the count stays 0.
     extension.SetURL(0, u"x");
-    EXPECT_EQ(extension.GetURLCount(), 0);
-}
+    ExpectLinks(extension, {});
+}
+
+TEST(LinkResolution, AddedLinksShiftTheNumbersBehindThem)
+{
+    CSitoraExtension extension;
+    SetMenu(extension, {Header(u"A", 2, u"a"), Header(u"Empty", 0, u""), Header(u"B", 1, u"b")});
+    // The numbers are used once before the menu grows, so the places of the old shape are known.
+    ExpectLinks(extension, {"a0", "a1", "b0"});
+
+    extension.m_items[0].m_children.Add(Link(u"a2"));
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"a0", "a1", "a2", "b0"});
+
+    // The header that took up no number so far gets its first link.
+    extension.m_items[1].m_children.Add(Link(u"e0"));
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"a0", "a1", "a2", "e0", "b0"});
+
+    extension.m_items.Add(Header(u"C", 2, u"c"));
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"a0", "a1", "a2", "e0", "b0", "c0", "c1"});
+}
+
+TEST(LinkResolution, RemovedLinksGiveUpTheirNumbers)
+{
+    CSitoraExtension extension;
+    SetMenu(extension, {Header(u"A", 3, u"a"), Header(u"B", 2, u"b"), Header(u"C", 1, u"c")});
+    ExpectLinks(extension, {"a0", "a1", "a2", "b0", "b1", "c0"});
+
+    extension.m_items[0].m_children.SetSize(1);
+    extension.InvalidateLinkIndex();
+    // 4 and 5 were valid numbers a moment ago; writing to them must change nothing now.
+    extension.SetURL(4, u"changed");
+    extension.SetURL(5, u"changed");
+    ExpectLinks(extension, {"a0", "b0", "b1", "c0"});
+
+    extension.m_items[1].m_children.RemoveAll();
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"a0", "c0"});
+
+    extension.m_items.SetSize(1);
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"a0"});
+}
+
+TEST(LinkResolution, MovedHeadersAndLinksAreNumberedInTheirNewOrder)
+{
+    CSitoraExtension extension;
+    SetMenu(extension, {Header(u"A", 2, u"a"), Header(u"Empty", 0, u""), Header(u"B", 1, u"b")});
+    ExpectLinks(extension, {"a0", "a1", "b0"});
+
+    // The swap keeps the number of headers and their storage. SetURL is the first call after it,
+    // so the write itself has to follow the new order.
+    std::swap(extension.m_items[0], extension.m_items[2]);
+    extension.InvalidateLinkIndex();
+    extension.SetURL(0, u"first");
+    ExpectLinks(extension, {"first", "a0", "a1"});
+
+    std::swap(extension.m_items[2].m_children[0], extension.m_items[2].m_children[1]);
+    extension.InvalidateLinkIndex();
+    ExpectLinks(extension, {"first", "a1", "a0"});
+}
+
+TEST(LinkResolution, NumbersRunThroughManyHeaders)
+{
+    CSitoraExtension extension;
+    extension.m_items.RemoveAll();
+    std::vector<std::string> expected;
+    // The link counts repeat as 0, 1, 2, 3, so 200 headers hold 300 links and the first has none.
+    for (int i = 0; i < 200; ++i) {
+        CString prefix;
+        prefix.Format(u"h%d-", i);
+        extension.m_items.Add(Header(u"H", i % 4, prefix));
+        for (int j = 0; j < i % 4; ++j)
+            expected.push_back("h" + std::to_string(i) + "-" + std::to_string(j));
+    }
+    extension.InvalidateLinkIndex();
+    ASSERT_EQ(expected.size(), 300u);
+    ExpectLinks(extension, expected);
+
+    // Writing from the last number down shows that access does not depend on rising order.
+    for (int i = 299; i >= 0; --i) {
+        CString url;
+        url.Format(u"w%d", i);
+        extension.SetURL(i, url);
+        expected[static_cast<size_t>(i)] = url.ToUtf8();
+    }
+    ExpectLinks(extension, expected);
+}
